The child_process constructor spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. State that conversion a single time so the two arrays cannot drift apart, with spawned programs receiving exactly what they receive today.

The constructor needs two arrays in the form that the exec family takes: `args` from `argv`, and `envp` from `environment`. Today it declares both vectors together, then for each one loops over the strings, pushes `c_str()` through a `const_cast`, and pushes a final `nullptr`. The two sequences differ only in their names. The terminator is the fragile part: if a later change dropped it from one copy, the code would still compile, and whatever read that array would run past its end.

I want one file-local function, `exec_array`, that takes a vector of strings and returns the finished pointer array, terminator included. It belongs in the unnamed namespace beside `loopback`, since it needs nothing from the object and the class declaration can stay as it is. A lambda inside the constructor would also remove the repetition, but it would leave the details in the middle of the setup. Merging the two loops is no option, because the two inputs have different lengths.

Lifetime is the point to be careful about. The returned vector holds pointers into the strings of the caller's vector, so the function must take its parameter by const reference; a by-value parameter would leave every pointer dangling on return. Returning the pointer vector itself is safe, because moving or copying it does not touch the strings. `environment` is complete before its array is built, and the constructor's comment must still say that neither source may change before the spawn. The remark about the null pointer moves to the function that now guarantees it.

For an `argv` of `{"index", "--strict"}`, the present lines give three elements: two string pointers and a null. `exec_array(argv)` gives the same three in the same order. An empty vector gives a single null pointer both ways. No caller should notice a difference, so the existing tests that spawn programs with arguments are probably enough, and I see no new behaviour to pin down.

@@ -32,6 +32,17 @@
 	return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
+// The array of pointers, ended by a null one, that the exec family expects. It borrows from
+// `strings`, which must outlive it.
+std::vector<char *> exec_array(const std::vector<std::string> &strings)
+{
+	std::vector<char *> pointers;
+	for (const std::string &entry : strings)
+		pointers.push_back(const_cast<char *>(entry.c_str()));
+	pointers.push_back(nullptr);
+	return pointers;
+}
+
 sockaddr_in loopback(unsigned short port)
 {
 	sockaddr_in address{};
@@ -51,14 +62,9 @@
 		environment.emplace_back(*entry);
 	environment.insert(environment.end(), env.begin(), env.end());
 	// These arrays only borrow pointers into `argv` and `environment`, so neither may change
-	// before the spawn. Both end in a null pointer, as the exec family expects.
-	std::vector<char *> args, envp;
-	for (const std::string &arg : argv)
-		args.push_back(const_cast<char *>(arg.c_str()));
-	args.push_back(nullptr);
-	for (const std::string &entry : environment)
-		envp.push_back(const_cast<char *>(entry.c_str()));
-	envp.push_back(nullptr);
+	// before the spawn.
+	std::vector<char *> args = exec_array(argv);
+	std::vector<char *> envp = exec_array(environment);
 
 	int pipe_fds[2];
 	// Close-on-exec keeps both pipe ends out of the child, while the copy that dup2 makes on
